In the scene updaters used by the tests, each uniform's cache kind is a bare 0, 1 or 2, so a reader has to look up how long a value may be reused, and any number is accepted. The light uniforms repeat the same lookup and fallback three times. They also hold the light's name as a raw pointer, which must stay valid and is hashed again on every update. Make the cache lifetimes readable and checked by the compiler, state the light rule once, and drop the condition on the name. Uniforms, values, defaults, cache kinds and registration order must stay the same.

The registrations carry three facts per uniform: its name, how long its value may be reused, and how the value is computed. The first and the last are readable, but the middle one is a bare number. `add<float>(list, "u_curvatureFactor", 2, ...)` tells me nothing about the 2, and the constructor comment only says that this file uses 0, 1 and 2. `BaseShaderParameterUpdater` already declares `CacheKind`, with `CACHE_NONE` as 0, `CACHE_PER_SHADER` as 1 and `CACHE_PER_FRAME` as 2, so the right words exist and are simply not used here.

This matters because a wrong kind does not fail loudly. If `u_transform` were given 2 instead of 0, its matrix could be reused until the frame ended, and later draws would get the first draw's world matrix. The compiler accepts that mistake today, and it would accept 7 as well, because the parameter of both `add` and the `SceneUpdater` constructor is a plain `uint32_t`.

Using the enumerators at the call sites fixes the reading, but not the checking. I therefore also change the parameter type of `add` and of the constructor to `CacheKind`. An int does not convert implicitly to an enumeration in C++, so a bare number stops compiling. In the other direction the conversion is implicit, so the constructor can still hand the kind to `ShaderParameterUpdater<T>`, which takes a `uint32_t`.

`BaseShaderParameterUpdater::CACHE_PER_SHADER` is long, and it would push most of the registrations onto additional lines. A short typedef for the base class next to `World` and `MaterialPtr` keeps them compact, and it matches how the file already shortens its pointer types. Inside `SceneUpdater` I need a qualified name anyway, because its base depends on `T` and an unqualified `CacheKind` is not looked up there.

The second problem is in the light uniforms. Three lambdas do the same thing: the ambient one and the two in `addLight`. Each calls `findLight`, tests the result against nullptr, and either builds a vector out of `values` or falls back to a constant. Only the part of the record that is read, the fallback and the vector size differ. Because the branch is written out each time, the interesting differences are buried, such as the direction's fallback having w set to 1 while a light that is found gives w of 0.

The third problem is the name. `addLight` captures `light` as a `const char*`, and its comment has to warn that the name must stay valid as long as the updaters. `findLight` then builds a `HashString` from it at every call, which walks the whole text through the CRC. Every name passed today is a literal, so nothing dangles at present. The condition is still an unnecessary one, since the store is searched by hashed id and the text has no other use.

So `findLight` takes a `HashString`, and the lambda captures that value instead of the pointer. `HashString` is a single 32-bit word with an implicit constructor from text, and therefore the calls that pass "diffuseLight" and its two siblings stay as they are. The hash is computed once, when the updater is registered, and the warning about the name's lifetime can go.

I do not go further and resolve the `LightData` pointer at registration. That would remove the search of the store, but a light added later would never be found, and a removed one would leave a dangling pointer. The comment on `findLight` states that late lights must be found, so the lookup stays inside the lambda and runs on every update. `LightManager` also offers `getLight`, but replacing the scan is a separate question, because I would first have to check that it treats duplicate ids in the same way.

For the shared rule I want one function template that takes the uniform, the kind, the light's id, a function that reads the value out of a record, and the value for a missing light. The readers are small named functions for the colour, the colour without alpha, and the direction. This puts the positions 0 to 3 and 7 to 9 behind names. A reader that took a start index and a count would be shorter, but it would have to treat w specially, because the colour takes its fourth component from the record while the direction sets it to 0.

A worked example shows that the values do not move. Suppose "diffuseLight" has 0.5, 0.25, 0.125 and 1 in values 0 to 3, and 0, -1 and 0 in values 7 to 9. The present lambdas give the colour (0.5, 0.25, 0.125, 1) and the direction (0, -1, 0, 0). The new readers take the same indices in the same order and give the same two vectors. If the light is missing, both versions give (1, 1, 1, 1) and (0, 0, 1, 1). A missing "ambientLight" gives (1, 1, 1) before and after.

The name's lifetime is where the two versions can differ. Suppose a later caller builds a light's name in a buffer, passes it to `addLight`, and then overwrites the buffer with "diffuseLight2". Today the next update hashes the new text and silently reads the second light. With the id captured, the updater goes on reading the light it was registered for. No present call does this, so no current result changes.

I leave the material and scene lambdas as lambdas. Each one is a plain read with no branch, and helpers taking member pointers would replace a line that anyone can read with one more indirection. They only need their cache kinds spelled out. The capture of `s` stays too, because changes to the scene must still reach the next update.

The order of registration needs care, since the returned list follows it and `ShaderCache` keeps the first registration of a name. Every uniform keeps its position: the ambient colour stays between `u_worldInverseTranspose` and the first diffuse light, and `addLight` still registers the colour before the direction. The kinds also map one to one, with colours on 1, directions on 2, and the curvature factors on 2.

A test should pin down what a careless slip here would break. It should compare `getCacheKind` for at least one uniform of each kind, including both halves of a diffuse light, since those differ. It should read the light uniforms through `getValueData` with no lights loaded, then add a light and update the same updaters again. That second step proves that the lookup still happens on update and that only the hash moved to registration.

@@ -22,6 +22,8 @@
 
 typedef boost::shared_ptr<ZqMatrix<4, 4>> World;
 typedef boost::shared_ptr<const Material> MaterialPtr;
+// Short for the cache kinds: Updater::CACHE_NONE, CACHE_PER_SHADER and CACHE_PER_FRAME.
+typedef BaseShaderParameterUpdater Updater;
 
 // Adapts a std::function to the updater interface: update runs it with the draw's world and
 // material and lets it write straight into the value_ that the base class holds.
@@ -30,9 +32,9 @@
 public:
     typedef std::function<void(const World&, const MaterialPtr&, T&)> Compute;
 
-    // The uniform name is hashed for the base class; cacheKind is passed through unchanged (this
-    // file uses 0, 1 and 2).
-    SceneUpdater(const char* name, uint32_t cacheKind, Compute compute)
+    // The uniform name is hashed for the base class; cacheKind says how long a computed value may
+    // be reused and is passed through unchanged.
+    SceneUpdater(const char* name, Updater::CacheKind cacheKind, Compute compute)
         : ShaderParameterUpdater<T>(HashString(name), cacheKind), compute_(compute) {}
 
     void update(World world, MaterialPtr material) override {
@@ -55,10 +57,9 @@
 }
 
 // Scans the light manager's dynamic store in order and returns the record of the first entry whose
-// id matches the hashed name, or nullptr when none does; the lambdas call it on every update, so a
-// light added after registration is still found.
-const LightData* findLight(const char* name) {
-    const HashString id(name);
+// id matches, or nullptr when none does; the lambdas call it on every update, so a light added
+// after registration is still found.
+const LightData* findLight(HashString id) {
     for (const auto& entry :
          GraphicsSystem::instance_->getLightManager()->getDynamicStore().index) {
         if (entry.id == id) {
@@ -69,30 +70,48 @@
 }
 
 template <class T>
-void add(SceneUpdaterList& list, const char* name, uint32_t kind,
+void add(SceneUpdaterList& list, const char* name, Updater::CacheKind kind,
          typename SceneUpdater<T>::Compute compute) {
     boost::shared_ptr<BaseShaderParameterUpdater> updater(new SceneUpdater<T>(name, kind, compute));
     ShaderCache::instance_->addUpdater(updater);
     list.push_back(updater);
 }
 
-// Registers two updaters for one light: colour from values 0 to 3, direction from values 7 to 9
-// with w set to 0; a missing light gives white and (0, 0, 1, 1). The name is captured as a
-// pointer, so it must stay valid as long as the updaters.
+// A light's colour with its alpha: values 0 to 3 of the record.
+ZqVector<4> lightColour(const LightData& l) {
+    return ZqVector<4>(l.values[0], l.values[1], l.values[2], l.values[3]);
+}
+
+// The colour without the alpha, for uniforms of three components.
+ZqVector<3> lightColourRgb(const LightData& l) {
+    return ZqVector<3>(l.values[0], l.values[1], l.values[2]);
+}
+
+// A light's direction: values 7 to 9 of the record, with w set to 0.
+ZqVector<4> lightDirection(const LightData& l) {
+    return ZqVector<4>(l.values[7], l.values[8], l.values[9], 0);
+}
+
+// Registers an updater for a uniform fed from one light: read takes the value out of the light's
+// record, and missing is the value while no light has that id. The id is captured by value, so
+// the text it was made from need not outlive the call.
+template <class T>
+void addLightValue(SceneUpdaterList& list, const char* uniform, Updater::CacheKind kind,
+                   HashString light, T (*read)(const LightData&), const T& missing) {
+    add<T>(list, uniform, kind, [light, read, missing](const World&, const MaterialPtr&, T& v) {
+        const LightData* l = findLight(light);
+        v = l != nullptr ? read(*l) : missing;
+    });
+}
+
+// Registers two updaters for one light, its colour and its direction; a missing light gives white
+// and (0, 0, 1, 1).
 void addLight(SceneUpdaterList& list, const char* colourUniform, const char* directionUniform,
-              const char* light) {
-    add<ZqVector<4>>(
-        list, colourUniform, 1, [light](const World&, const MaterialPtr&, ZqVector<4>& v) {
-            const LightData* l = findLight(light);
-            v = l != nullptr ? ZqVector<4>(l->values[0], l->values[1], l->values[2], l->values[3])
-                             : ZqVector<4>(1, 1, 1, 1);
-        });
-    add<ZqVector<4>>(list, directionUniform, 2,
-                     [light](const World&, const MaterialPtr&, ZqVector<4>& v) {
-                         const LightData* l = findLight(light);
-                         v = l != nullptr ? ZqVector<4>(l->values[7], l->values[8], l->values[9], 0)
-                                          : ZqVector<4>(0, 0, 1, 1);
-                     });
+              HashString light) {
+    addLightValue(list, colourUniform, Updater::CACHE_PER_SHADER, light, lightColour,
+                  ZqVector<4>(1, 1, 1, 1));
+    addLightValue(list, directionUniform, Updater::CACHE_PER_FRAME, light, lightDirection,
+                  ZqVector<4>(0, 0, 1, 1));
 }
 
 }  // namespace
@@ -100,29 +119,31 @@
 SceneUpdaterList registerSceneUpdaters(const SceneValues& scene) {
     SceneUpdaterList list;
     const SceneValues* s = &scene;
-    add<ZqMatrix<4, 4>>(list, "u_transform", 0,
+    add<ZqMatrix<4, 4>>(list, "u_transform", Updater::CACHE_NONE,
                         [](const World& w, const MaterialPtr&, ZqMatrix<4, 4>& m) {
                             // A null world matrix counts as the identity.
                             m = w ? *w : ZqMatrix<4, 4>::IDENTITY;
                         });
     // The render target's own matrix for the draw, which it works out before the uniforms.
     add<ZqMatrix<4, 4>>(
-        list, "u_modelViewProj", 0, [](const World&, const MaterialPtr&, ZqMatrix<4, 4>& m) {
+        list, "u_modelViewProj", Updater::CACHE_NONE,
+        [](const World&, const MaterialPtr&, ZqMatrix<4, 4>& m) {
             GraphicsSystem::instance_->getCurrentRenderTarget()->getModelViewProjectionMatrix(m);
         });
     // These read through the material pointer, so each draw that reaches them must have a
     // material.
-    add<float>(list, "u_emissiveLevel", 0,
+    add<float>(list, "u_emissiveLevel", Updater::CACHE_NONE,
                [](const World&, const MaterialPtr& m, float& v) { v = m->emissiveLevel; });
     add<ZqVector<3>>(
-        list, "u_materialDiffuseColor", 0, [](const World&, const MaterialPtr& m, ZqVector<3>& v) {
+        list, "u_materialDiffuseColor", Updater::CACHE_NONE,
+        [](const World&, const MaterialPtr& m, ZqVector<3>& v) {
             v = ZqVector<3>(m->diffuseColour[0], m->diffuseColour[1], m->diffuseColour[2]);
         });
-    add<float>(list, "u_materialSpecularFactor", 0,
+    add<float>(list, "u_materialSpecularFactor", Updater::CACHE_NONE,
                [](const World&, const MaterialPtr& m, float& v) { v = m->specularFactor; });
-    add<float>(list, "u_materialSpecularPower", 0,
+    add<float>(list, "u_materialSpecularPower", Updater::CACHE_NONE,
                [](const World&, const MaterialPtr& m, float& v) { v = m->specularPower; });
-    add<ZqMatrix<4, 4>>(list, "u_worldInverseTranspose", 0,
+    add<ZqMatrix<4, 4>>(list, "u_worldInverseTranspose", Updater::CACHE_NONE,
                         [](const World& w, const MaterialPtr&, ZqMatrix<4, 4>& m) {
                             // Inverse first, then transpose; with no world matrix both steps leave
                             // the identity.
@@ -130,23 +151,19 @@
                             inverse.invert();
                             m = transposed(inverse);
                         });
-    add<ZqVector<3>>(list, "u_ambientLightColor", 1,
-                     [](const World&, const MaterialPtr&, ZqVector<3>& v) {
-                         const LightData* l = findLight("ambientLight");
-                         v = l != nullptr ? ZqVector<3>(l->values[0], l->values[1], l->values[2])
-                                          : ZqVector<3>(1, 1, 1);
-                     });
+    addLightValue(list, "u_ambientLightColor", Updater::CACHE_PER_SHADER, "ambientLight",
+                  lightColourRgb, ZqVector<3>(1, 1, 1));
     addLight(list, "u_diffuseLight1Color", "u_diffuseLight1Direction", "diffuseLight");
     addLight(list, "u_diffuseLight2Color", "u_diffuseLight2Direction", "diffuseLight2");
     addLight(list, "u_diffuseLight3Color", "u_diffuseLight3Direction", "diffuseLight3");
-    add<float>(list, "u_curvatureFactor", 2,
+    add<float>(list, "u_curvatureFactor", Updater::CACHE_PER_FRAME,
                [s](const World&, const MaterialPtr&, float& v) { v = s->curvatureFactor; });
-    add<float>(list, "u_curvatureZFactor", 2,
+    add<float>(list, "u_curvatureZFactor", Updater::CACHE_PER_FRAME,
                [s](const World&, const MaterialPtr&, float& v) { v = s->curvatureZ; });
-    add<ZqVector<3>>(list, "u_airCraftBodyColor", 0,
+    add<ZqVector<3>>(list, "u_airCraftBodyColor", Updater::CACHE_NONE,
                      [s](const World&, const MaterialPtr&, ZqVector<3>& v) { v = s->bodyColour; });
     add<ZqVector<3>>(
-        list, "u_airCraftSymbolColor", 0,
+        list, "u_airCraftSymbolColor", Updater::CACHE_NONE,
         [s](const World&, const MaterialPtr&, ZqVector<3>& v) { v = s->symbolColour; });
     return list;
 }
